The jigsaw piece test tries every combination of left, up, right and bottom edges, but it checks how far the shape reaches only on the left and at the top. A knob that is missing or misplaced on the right or at the bottom goes unnoticed. A socket drawn as a plain flat edge also passes, on any side.

Please make the tests hold the right and bottom edges to the same standard, and tell sockets, flat edges and knobs apart on all four sides, also when the neighbouring edges are shaped. A failure should say which shape it concerns.

The existing piece test builds a mesh for every {l, u, r, b} with each value from -1 to 1. It then compares two extents with what the edges call for: lo.x depends on l, and hi.y depends on u. Nothing compares hi.x with r or lo.y with b, so half of the edges are generated and never judged by their reach. The only other check that could notice a wrong edge there is the filled area, which has to lie between 0.75 and 1.35.

That area window is wide on purpose, because one pair of limits has to hold for four sockets as well as for four knobs. It therefore says little about a single edge. A piece that is flat on all sides covers its unit cell plus a thin rim, probably about 1.09 in total, which is well inside the window. If one side were meant to be a knob or a socket and came out flat, the area would still be about 1.09 and the check would still pass.

Take the shape {0, 0, 1, 0}, a knob on the right only. kKnobReach is 0.265 and kPieceRim is 0.022, so a correct piece has hi.x close to 1.265. If the knob were missing, hi.x would be about 1.022 at most. Today neither value is looked at, while lo.x and hi.y are right in both cases, so the test passes either way. With the right edge checked like the others, the expected value is 1.265 with a tolerance of 0.033, and 1.022 misses it by about 0.243.

The bottom edge follows the same pattern as the left one: lo.y is near -0.265 for a knob and near 0 otherwise. I keep the tolerances that the left and top checks already use, rim for an edge that should stay at the cell and rim + 0.01f for a knob. The mesh header gives one knob reach and one rim width for all edges, so I see no reason to treat two sides differently.

Sockets need another kind of check. The expected extent is the same for a value of 0 and a value of -1, since neither reaches out of the cell. Take {-1, 0, 0, 0}: a correct socket and a wrongly flat left edge both give lo.x near 0, and both areas fit the window. No extent can separate them, but the filled area can: a socket takes material away from the flat piece and a knob adds some. So I compare areas between pieces that differ in exactly one edge.

I considered narrowing the 0.75 to 1.35 window instead, but a single window cannot tell one edge from another once the remaining three vary as well. I also considered an exact area for each shape. That would tie the test to the precise curve of the knob and to how finely it is divided, and neither is a promise that the test should freeze. An ordering against the flat piece needs only the meaning of the edge values. It uses a margin of 1e-3f, so rounding cannot satisfy it: a socket that is really flat has the same area as the flat piece and fails.

The comparison runs for each of the four sides, with the other three edges all sockets, all flat or all knobs. This covers the crowded cases, where a piece has four sockets or four knobs, and not just a single shaped edge on an otherwise flat piece. The rim also grows with the longer outline around a socket, which gives back a little of the area that is lost. At a width of 0.022 that should be clearly less than what a round socket removes, so the ordering still holds, and I leave the margin small for this reason.

The triangle sum is now needed in two tests, so it moves into a small helper, FilledArea, that takes a mesh. The arithmetic stays as it is, including the absolute value per triangle, so the result does not depend on winding. The existing loop calls the helper and keeps both of its limits, and the new comparisons use exactly the same measure. The checks of lo.x and hi.y also stay as they are.

With 81 shapes in one loop, a failed extent check prints its expression and its numbers, but not the combination that produced them. A scoped trace with the four edge values solves that, and it also covers the ASSERT checks on validity and triangle count at the top of the loop. The new test traces the name of the side and the value of the other edges for the same reason.

No production code has to change, because these checks only state what the piece meshes already promise. I include the standard headers for the functions and types that the test uses directly, among them the pair that ties a side's name to its member. The comment at the top of the file speaks only of knobs, so it should mention sockets and all four sides as well.

@@ -1,6 +1,11 @@
-// The jigsaw screen's content: every shape the board can ask for has a filled piece with its knobs, and
-// the jigsaw's world, pieces it makes included, is drawn by its own camera only.
+// The jigsaw screen's content: every shape the board can ask for has a filled piece with its knobs and
+// sockets on all four sides, and the jigsaw's world, pieces it makes included, is drawn by its own camera
+// only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "content/puzzle/JigsawScreen.hpp"
 #include "content/puzzle/JigsawTemplates.hpp"
@@ -16,11 +21,24 @@
 
 namespace {
 
+// The area that the triangles of a piece cover together; the cell itself is 1.
+float FilledArea(const Mesh& mesh) {
+    float area = 0;
+    for (size_t t = 0; t + 2 < mesh.triangles().size(); t += 3) {
+        Vec3 a = mesh.vertices()[mesh.triangles()[t]], p = mesh.vertices()[mesh.triangles()[t + 1]],
+             q = mesh.vertices()[mesh.triangles()[t + 2]];
+        area += std::abs((p.x - a.x) * (q.y - a.y) - (q.x - a.x) * (p.y - a.y)) / 2;
+    }
+    return area;
+}
+
 TEST(JigsawPieces, EveryShapeIsFilledAndItsUvsReachOverItsKnobsOnly) {
     for (int l = -1; l <= 1; ++l)
         for (int u = -1; u <= 1; ++u)
             for (int r = -1; r <= 1; ++r)
                 for (int b = -1; b <= 1; ++b) {
+                    SCOPED_TRACE(::testing::Message() << "left " << l << ", up " << u << ", right " << r
+                                                      << ", bottom " << b);
                     auto mesh = content::PieceMesh({l, u, r, b});
                     ASSERT_TRUE(mesh->Valid());
                     ASSERT_GE(mesh->triangles().size(), 6u);
@@ -33,17 +51,35 @@
                     const float rim = content::kPieceRim + 1e-3f, knob = content::kKnobReach;
                     EXPECT_NEAR(lo.x, l == 1 ? -knob : 0, l == 1 ? rim + 0.01f : rim);
                     EXPECT_NEAR(hi.y, u == 1 ? 1 + knob : 1, u == 1 ? rim + 0.01f : rim);
+                    EXPECT_NEAR(hi.x, r == 1 ? 1 + knob : 1, r == 1 ? rim + 0.01f : rim);
+                    EXPECT_NEAR(lo.y, b == 1 ? -knob : 0, b == 1 ? rim + 0.01f : rim);
                     // Filled area: the cell, give or take a knob or socket per edge.
-                    float area = 0;
-                    for (size_t t = 0; t + 2 < mesh->triangles().size(); t += 3) {
-                        Vec3 a = mesh->vertices()[mesh->triangles()[t]],
-                             p = mesh->vertices()[mesh->triangles()[t + 1]],
-                             q = mesh->vertices()[mesh->triangles()[t + 2]];
-                        area += std::abs((p.x - a.x) * (q.y - a.y) - (q.x - a.x) * (p.y - a.y)) / 2;
-                    }
+                    const float area = FilledArea(*mesh);
                     EXPECT_GT(area, 0.75f);
                     EXPECT_LT(area, 1.35f);
                 }
+}
+
+// Neither a socket nor a flat edge reaches out of the cell, so only the filled area tells them apart.
+TEST(JigsawPieces, AKnobAddsToTheFlatEdgeAndASocketTakesFromItOnEverySide) {
+    using Edges = content::PieceEdges;
+    const std::pair<const char*, int Edges::*> sides[] = {{"left", &Edges::left},
+                                                          {"up", &Edges::up},
+                                                          {"right", &Edges::right},
+                                                          {"bottom", &Edges::bottom}};
+    for (auto [name, side] : sides)
+        // The other three edges are all sockets, all flat or all knobs.
+        for (int others = -1; others <= 1; ++others) {
+            SCOPED_TRACE(::testing::Message() << name << ", other edges " << others);
+            Edges flat{others, others, others, others};
+            flat.*side = 0;
+            Edges knob = flat, socket = flat;
+            knob.*side = 1;
+            socket.*side = -1;
+            const float flatArea = FilledArea(*content::PieceMesh(flat));
+            EXPECT_GT(FilledArea(*content::PieceMesh(knob)), flatArea + 1e-3f);
+            EXPECT_LT(FilledArea(*content::PieceMesh(socket)), flatArea - 1e-3f);
+        }
 }
 
 class JigsawScreenTest : public FlowTest {
